When a voice line cannot be spoken, soundgen often hides the reason or misses the failure. A missing speech program, a crash and an interrupted wait are all reported as "exit -1". A line text that cannot be written goes unnoticed, a missing phoneme file passes the foreign-word check, and files from the previous line can be taken for the current one. A line with nothing audible becomes a silent clip. These cases should be counted as failures, with a message giving the line number and the actual cause; an interrupted wait should simply continue. Existing messages for ordinary failures should keep their wording.

`Run` folds three different outcomes into one number. It returns -1 when `posix_spawn` fails, when `waitpid` fails, and when the child does not exit normally. `MakeVoices` then prints that number as an exit code, so the user reads "exit -1", which no program ever returned. The useful information exists at the moment of failure: `posix_spawn` returns an error number, and the wait status holds the signal.

The simplest repair is to let `Run` return a description, empty on success. I considered keeping the integer and adding an output parameter, but the only thing the voice loop does with the number is compare it with 0 and print it. A string also fits the existing `error` variable, which `ReadWavMono` already fills. The loop can start with `error` holding the result of `Run`, and call `ReadWavMono` only if it is empty. Both sources then reach the same "espeak-ng failed (...)" message.

Take a speech program given as the bare name `espeak-ng`, with no such file in the current directory. `posix_spawn` does not search the path, so with glibc it returns the error for a missing file. For table line 7 the present code prints "soundgen: line 7: espeak-ng failed (exit -1)". The new code prints "soundgen: line 7: espeak-ng failed (cannot start espeak-ng: No such file or directory)", which points straight at the argument. A program that exits with 1 still gives "exit 1", so the ordinary message does not change. Some systems may report a failed start through the child's exit status instead, and that case still appears as an exit code.

The wait needs a little care. If a signal handler interrupts `waitpid`, it fails with `EINTR` while the child is still running. Treating that as a failure would let the loop move on and overwrite the text file while the old process may still be using it. I therefore retry on `EINTR` and report any other error. `errno` has to be copied before the message is built, because the string operations could change it. Once the wait succeeds without extra options, the child has either exited or been killed, so those two branches are enough.

The input side has a quieter gap. The text is written through an `std::ofstream` whose state is never checked, so a full disk could leave the speech program reading an empty or shortened line. Output is buffered, which means that a check straight after the `<<` could miss the error. I close the stream first and test it afterwards, and that covers a failed open as well as a failed flush.

The output side has a related problem, because every line uses the same `raw` and `phonemes` paths. If the program exits with 0 but does not write one of them, the previous line's file is still there. The current line could then receive the previous line's speech under its own file number. Removing both files before each run turns that into a visible failure. `std::filesystem::remove` accepts a file that does not exist, so the first line needs no special case. A file that exists but cannot be removed raises an exception, which is acceptable for a work folder that has become unusable.

Removing the old phoneme file only helps if its absence is noticed. Today `ReadAll` returns an empty string for a file it cannot open, and an empty string contains no '(', so the check for foreign words passes without having checked anything. I make it return a bool and fill an output parameter, in the same way as `ReadWavMono`. An empty file that does exist is still accepted, since it shows no sign of another language.

Silence is the last case. Suppose the speech is 2205 samples at 22050 Hz, all zero. In `Finish`, `a` runs up to 2205 and `b` stays there, so nothing is left. The margin of 220 samples then moves `a` back to 1985, and the last 220 silent samples are treated as speech. Testing `a == b` before the margin is applied catches this exactly: if any sample reaches the threshold, `b` stops above `a`. `Finish` returns an empty vector in that case, and the loop reports the text instead of writing a clip. This is a deliberate change for a row that consists only of punctuation, for example.

With this many failure paths, repeating the prefix and the counter would invite mistakes. A local `fail` lambda prints the line number and increments `failures`, and each caller then continues with the next line. `ReadVoiceTable` and `MakeVoices` keep their signatures, and `main.cpp` still receives the failure count as an int, so it needs no change.

Tests can use small stand-in programs in place of the speech program. One that kills itself should produce a signal number, and one that exits with 3 should still produce "exit 3". One that writes both files for the first line and nothing for the second should give one clip and one failure, which pins down the stale-file case. One that writes valid audio but no phoneme file, and one that writes only zero samples with an empty phoneme file, should each count as a failure and leave no clip.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,21 +55,30 @@
     return std::string(FindLanguage(l.language)->espeakVoice) + (l.voice == "female" ? "+f3" : "+m3");
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// False when the file cannot be opened, so that a missing file does not pass for an empty one.
+bool ReadAll(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Runs a program with an argument list (no shell, so no text in the table can become a command).
-int Run(const std::vector<std::string>& args) {
+// Returns what went wrong, or an empty string when the program exits with 0.
+std::string Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+        return "cannot start " + args[0] + ": " + std::generic_category().message(err);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err != EINTR) return "cannot wait for " + args[0] + ": " + std::generic_category().message(err);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Silence trimmed, resampled to the game's rate, short fades, a little air before and after.
@@ -76,6 +87,7 @@
     size_t a = 0, b = in.size();
     while (a < b && std::fabs(in[a]) < threshold) ++a;
     while (b > a && std::fabs(in[b - 1]) < threshold) --b;
+    if (a == b) return {}; // nothing audible: no clip
     const size_t margin = static_cast<size_t>(rate) / 100; // keep 10 ms around the speech
     a = a > margin ? a - margin : 0;
     b = std::min(in.size(), b + margin);
@@ -161,32 +173,46 @@
     std::filesystem::create_directories(work);
     for (const VoiceLine& l : lines) {
         const std::filesystem::path text = work / "line.txt", raw = work / "line.wav", phonemes = work / "line.pho";
-        {
-            std::ofstream t(text, std::ios::trunc);
-            t << l.text << "\n";
+        auto fail = [&](const std::string& why) {
+            std::cerr << "soundgen: line " << l.lineNumber << ": " << why << "\n";
+            ++failures;
+        };
+        // Files left by the line before must not pass for this line's speech.
+        std::filesystem::remove(raw);
+        std::filesystem::remove(phonemes);
+        std::ofstream t(text, std::ios::trunc);
+        t << l.text << "\n";
+        t.close();
+        if (!t) {
+            fail("cannot write " + text.string());
+            continue;
         }
         // Speed and pitch: clear and unhurried; the male voice a little lower.
-        int rc = Run({espeak, "-v", EspeakVoice(l), "-s", FindLanguage(l.language)->wordsPerMinute, "-p",
-                      l.voice == "female" ? "60" : "38", "-x", "--phonout=" + phonemes.string(), "-w", raw.string(),
-                      "-f", text.string()});
+        std::string error = Run({espeak, "-v", EspeakVoice(l), "-s", FindLanguage(l.language)->wordsPerMinute, "-p",
+                                 l.voice == "female" ? "60" : "38", "-x", "--phonout=" + phonemes.string(), "-w",
+                                 raw.string(), "-f", text.string()});
         std::vector<float> mono;
         int rate = 0;
-        std::string error;
-        if (rc != 0 || !ReadWavMono(raw, mono, rate, error)) {
-            std::cerr << "soundgen: line " << l.lineNumber << ": espeak-ng failed (" << (rc != 0 ? "exit " + std::to_string(rc) : error)
-                      << ")\n";
-            ++failures;
+        if (!error.empty() || !ReadWavMono(raw, mono, rate, error)) {
+            fail("espeak-ng failed (" + error + ")");
+            continue;
+        }
+        std::string read;
+        if (!ReadAll(phonemes, read)) {
+            fail("cannot read the phonemes espeak-ng should have written to " + phonemes.string());
             continue;
         }
         // espeak-ng marks words it reads with another language's rules, "(en)zaU55Tri:55(cmn)": a
         // word it does not know in the voice's language, spoken as a foreigner would. Re-word the line.
-        if (const std::string read = ReadAll(phonemes); read.find('(') != std::string::npos) {
-            std::cerr << "soundgen: line " << l.lineNumber << ": espeak-ng reads part of \"" << l.text
-                      << "\" in another language: " << Trim(read) << "\n";
-            ++failures;
+        if (read.find('(') != std::string::npos) {
+            fail("espeak-ng reads part of \"" + l.text + "\" in another language: " + Trim(read));
             continue;
         }
         std::vector<float> clip = Finish(mono, rate);
+        if (clip.empty()) {
+            fail("espeak-ng speaks nothing audible for \"" + l.text + "\"");
+            continue;
+        }
         Normalise(clip, -18.0, -3.0);
         WriteWav(outDir / l.language / (std::to_string(l.fileNumber) + ".wav"), clip, 1);
     }
